The chain throughput benchmark treats a failed measurement as a speed of -1 MB/s. The round line prints that number, the medians include it, and the final ratio can come out as a small negative number or as 0.00. A reader could take these for real results of the component. Failed measurements should stay out of the medians and show as "failed", as should a median with no successful measurement behind it. Without a component median, or with a bare median that is missing or zero, the ratio should read "n/a". Successful runs should print exactly what they print today.

Each round calls the four measurement functions, converts their results with InMegabytes, and pushes whatever comes back into ours, bare, sending and receiving. The measurement functions return -1 when their connection could not be made, and InMegabytes deliberately keeps that -1. From there on nothing distinguishes the marker from a speed. The round line prints it through %7.1f as -1.0, and bench::Median sorts it in as the slowest value of the run.

The damage depends on how many rounds fail. Take three rounds in which the component chain gives 900, -1 and 920 MB/s. The median today is 900, because -1 takes the lowest place and pushes the middle down to the slower of the two real figures. If two of the three fail and the third gives 920, the median is -1. Against a bare median of 1000 the ratio line then prints -0.00 beside a target of 1.0. When the bare loop is the one that mostly fails, bareMedian is -1, the bareMedian > 0 test falls through, and the ratio is 0.00. That reads as a component that moves no data, although only the reference is missing.

The marker therefore has to be stopped before it reaches the vectors. I add a small helper that converts a result, keeps it for the median only when it is not negative, and returns it so that the round line can still show what happened. With 900, -1 and 920 the vector holds just 900 and 920, and the median becomes 920, since bench::Median takes the upper middle value of an even count. With a single success of 920 the median is 920, and against 1000 the ratio is 0.92.

I could filter inside bench::Median instead, but that helper is shared by the benchmarks, and a negative value need not mean a failure to every user of it. Its contract already fits what I need: it returns -1 for an empty vector, so a series in which every round failed still yields a negative median that I can recognise. Stopping the program at the first failure is the other option. I reject it because the remaining rounds and the other three measurements are still worth having, and I see no reason to change the exit code for this.

For printing, a second helper turns a figure into text: "failed" when it is negative, otherwise the number with one decimal. The round line and the four median lines then use %7s and %8s in place of %7.1f and %8.1f. Both forms align to the right in the same width, so a run without failures prints the same characters as before, and the columns stay in line when a word stands in for a number. The unit still follows the word, so a failed median reads "failed MB/s". I accept that, because it keeps the lines in one shape. This helper needs the string header.

The ratio needs its own condition. It is meaningful only when ourMedian is not negative and bareMedian is above zero; otherwise the line shows "n/a" in the same column. This also changes the case where the bare connection is made but nothing arrives: bareMedian is then 0 and the line prints 0.00 today, although a quotient with zero below it says nothing about the component. A component median of 0 against a working bare loop still prints 0.00, because that is a real result.

The rounds of the two medians may no longer match when only one side fails in a round. The ratio already compares medians rather than pairs within a round, so I leave that alone. A check should pin down three cases: no failures, where the output format is unchanged; one failed chain round out of three, where the median comes from the two real figures; and a bare loop that fails in every round, where its median reads "failed" and the ratio "n/a".

@@ -5,6 +5,7 @@
 // Usage: chain_throughput [seconds per measurement, default 3] [rounds, default 3]
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -17,6 +18,21 @@
 
 // Bytes per second in MB/s; a failed measurement stays -1.
 double InMegabytes(double bytesPerSecond) { return bytesPerSecond < 0 ? -1 : bytesPerSecond / 1e6; }
+
+// The measurement in MB/s, kept in `figures` for the median unless it failed.
+double KeepMeasured(std::vector<double>& figures, double bytesPerSecond) {
+    const double megabytes = InMegabytes(bytesPerSecond);
+    if (megabytes >= 0) figures.push_back(megabytes);
+    return megabytes;
+}
+
+// A figure in MB/s as it is printed; "failed" for -1.
+std::string FigureText(double megabytes) {
+    if (megabytes < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", megabytes);
+    return text;
+}
 
 }  // namespace
 
@@ -42,24 +58,29 @@
     std::vector<double> receiving;
     // Alternating rounds spread the machine's other load evenly over all of them.
     for (int round = 1; round <= rounds; ++round) {
-        ours.push_back(InMegabytes(bench::MeasureComponentChain(seconds)));
-        bare.push_back(InMegabytes(bench::MeasureBareLoop(seconds)));
-        sending.push_back(InMegabytes(bench::MeasureServerToPlainReader(seconds)));
-        receiving.push_back(InMegabytes(bench::MeasurePlainWriterToAgent(seconds)));
+        const double roundOurs = KeepMeasured(ours, bench::MeasureComponentChain(seconds));
+        const double roundBare = KeepMeasured(bare, bench::MeasureBareLoop(seconds));
+        const double roundSending = KeepMeasured(sending, bench::MeasureServerToPlainReader(seconds));
+        const double roundReceiving = KeepMeasured(receiving, bench::MeasurePlainWriterToAgent(seconds));
         std::printf(
-            "  round %d: component chain %7.1f  bare loop %7.1f  server->plain reader %7.1f  "
-            "plain writer->agent %7.1f MB/s\n",
-            round, ours.back(), bare.back(), sending.back(), receiving.back());
+            "  round %d: component chain %7s  bare loop %7s  server->plain reader %7s  "
+            "plain writer->agent %7s MB/s\n",
+            round, FigureText(roundOurs).c_str(), FigureText(roundBare).c_str(),
+            FigureText(roundSending).c_str(), FigureText(roundReceiving).c_str());
         std::fflush(stdout);
     }
     const double ourMedian = bench::Median(ours);
     const double bareMedian = bench::Median(bare);
-    std::printf("component chain (median)            %8.1f MB/s\n", ourMedian);
-    std::printf("bare blocking loop (median)         %8.1f MB/s\n", bareMedian);
-    std::printf("component server -> plain reader    %8.1f MB/s   (the sending half alone)\n", bench::Median(sending));
-    std::printf("plain writer -> component agent     %8.1f MB/s   (the receiving half alone)\n",
-                bench::Median(receiving));
-    std::printf("ratio component / bare              %8.2f   (target >= 1.0)\n",
-                bareMedian > 0 ? ourMedian / bareMedian : 0);
+    std::printf("component chain (median)            %8s MB/s\n", FigureText(ourMedian).c_str());
+    std::printf("bare blocking loop (median)         %8s MB/s\n", FigureText(bareMedian).c_str());
+    std::printf("component server -> plain reader    %8s MB/s   (the sending half alone)\n",
+                FigureText(bench::Median(sending)).c_str());
+    std::printf("plain writer -> component agent     %8s MB/s   (the receiving half alone)\n",
+                FigureText(bench::Median(receiving)).c_str());
+    if (ourMedian >= 0 && bareMedian > 0) {
+        std::printf("ratio component / bare              %8.2f   (target >= 1.0)\n", ourMedian / bareMedian);
+    } else {
+        std::printf("ratio component / bare              %8s   (target >= 1.0)\n", "n/a");
+    }
     return 0;
 }
